Every help screen and the manual page build a usage line for each command, and that work is wasteful. A command's option table is searched from the start several times for one line, and the program's help copies part of each finished line only to append it. Build these lines with less repeated scanning and copying, while every help text stays exactly the same, character for character.

UsageOf is shared among the help texts: the help of a single command and the manual page call it as well as the program's help. Today it goes over `command.options` up to three times. The first loop appends the required options, `std::any_of` then looks for an optional one with `Usage::kInOptions`, and a last loop appends the optional ones with `Usage::kNamed`. The separate passes exist because the output order differs from the table order: required options come first, then "[optiuni]", then the named ones.

One pass is enough if the parts that come later are held back. A required option can go straight into `usage`, because nothing from the other two groups has been written there yet. A named optional option goes into a separate string, `named`, and any other optional option only sets `some_in_options`. After the loop, "[optiuni]" is appended if the flag is set, and then `named`. Sorting the options into the three groups first would also work, but it would need a container or a reordered table, whereas one string and one bool do the job.

Take a command `report` with the operand `LOT` and the options `--estimation p|n` (optional, named), `--json` (optional, in options) and `--R r` (required), in that order. The present code examines three options in the first loop, two in `std::any_of`, which stops at `--json`, and three in the last loop, so eight in all. The new code examines three. Both give "report LOT --R r [optiuni] [--estimation p|n]". A required option whose `usage` is `kNamed` must still appear just once, so `need` is tested before `usage`. Both enums have only two values, so the final else branch means exactly optional and `kInOptions`.

The other waste is in the program's help, where `usage.substr(command.name.size())` creates a temporary string that is appended and then thrown away. The `append` overload that takes a string, a position and a count copies the same characters directly into `text`. For a four-letter name `show` beside a widest name of six, with the usage "show LOT", both forms write two spaces of padding and then " LOT". When the usage is only the name, the position equals the string's length, which both `substr` and `append` accept, and nothing is added. The comment about UsageOf starting with the command's name remains true, since the cut is still made at that point.

The gain is modest, because option tables are probably short and `named` may need an allocation and a copy of its own. Even so, the work per line falls, and the rule for where each option goes now stands in one loop. A test should pin the exact usage line for a table that mixes the three groups out of output order, including a required option marked `kNamed`. It should also cover a command with no options at all, where the line is the name and its operands. For the program's help, two commands with names of different lengths would fix the padding and the cut.

@@ -42,21 +42,22 @@
 std::string UsageOf(const Command& command) {
   std::string usage = command.name;
   for (const Operand& operand : command.operands) usage.append(" ").append(operand.name);
+  // One pass over the options: the required ones go straight into `usage`, and the named optional
+  // ones wait in `named`, since "[optiuni]" comes before them whatever the order of the table.
+  std::string named;
+  bool some_in_options = false;
   for (const Option& option : command.options) {
-    // A required option is shown here whatever its `usage` says. The tests below look at optional
-    // ones alone, so no option appears twice.
-    if (option.need == Need::kRequired) usage.append(" ").append(OptionWithValue(option));
-  }
-  const bool some_in_options =
-      std::any_of(command.options.begin(), command.options.end(), [](const Option& option) {
-        return option.need == Need::kOptional && option.usage == Usage::kInOptions;
-      });
-  if (some_in_options) usage.append(" [optiuni]");
-  for (const Option& option : command.options) {
-    if (option.need == Need::kOptional && option.usage == Usage::kNamed) {
-      usage.append(" [").append(OptionWithValue(option)).append("]");
+    // A required option is shown whatever its `usage` says, so `need` is tested first.
+    if (option.need == Need::kRequired) {
+      usage.append(" ").append(OptionWithValue(option));
+    } else if (option.usage == Usage::kNamed) {
+      named.append(" [").append(OptionWithValue(option)).append("]");
+    } else {
+      some_in_options = true;
     }
   }
+  if (some_in_options) usage.append(" [optiuni]");
+  usage.append(named);
   return usage;
 }
 
@@ -74,7 +75,8 @@
     // This relies on UsageOf starting with the command's name, which is cut off here because the
     // padded name is already written. Beside a widest name of 6 characters, one of 4 gets 2
     // spaces, and the rest brings its own leading space.
-    text.append(widest - command.name.size(), ' ').append(usage.substr(command.name.size()));
+    text.append(widest - command.name.size(), ' ');
+    text.append(usage, command.name.size(), std::string::npos);
     text.append("\n");
   }
   text.append("  ").append(name).append(" --help | COMANDA --help");
